SetIcons reports success for icons that cannot be right. A rollover list naming a missing resource is accepted, and so is normal icon data that is not a PNG image but happens to have 'P' as its second byte. A module author should get kHostErrNotFound whenever either icon is missing or lacks the PNG signature, with the panel keeping its earlier icon, so that such mistakes surface at the call.

SetIcons requires both normal and rollover to be non-null, but after that it looks up only normal->module and normal->resourceId. Nothing reads the rollover list, so a wrong resource id in it goes unnoticed and the module is told kHostNoErr. The check on the normal icon is also weaker than the comment above the function promises. It asks for at least eight bytes, which is the length of the PNG signature, but then compares only the byte at index 1 with 'P'.

Two inputs show the gap. Suppose normal names a sound PNG resource and rollover names id 999, which its module does not have. The present lines store the normal list and answer kHostNoErr, whereas the new lines answer kHostErrNotFound. Now suppose both lists name a 'PNGI' resource holding the eight bytes "SPRITE01". Its size is 8 and its second byte is 'P', so it passes today. Compared with the full signature it already differs at the first byte, which must be 0x89, so the answer becomes kHostErrNotFound.

I move the lookup and the content check into one small predicate, namesPngIcon, and apply it to both lists. Repeating the present condition for rollover would be shorter to think of, but it would duplicate the weak test as well. Comparing all eight bytes with std::memcmp needs the <cstring> header, and the size test comes first, so a short resource is never read past its end. I stop at the signature, because decoding the image is more than this call needs in order to catch a wrong resource. I also keep kHostErrNotFound for every one of these failures. A separate code for data that is not PNG would be more specific, but it would change the answer that a caller already gets for a resource rejected by the second-byte test.

Both checks run before p.icon is assigned, so a refused call leaves the panel's earlier icon in place. The record still receives only the normal list, since it is the only one assigned to it; keeping the rollover list too would need a new field in PanelRecord, and reporting the error does not depend on that. The panel suite's interface describes passing the same list for both states as usual. Such a call simply looks up the same resource twice, and it succeeds as before if the resource is a real PNG. Null lists still answer kHostErrBadParameter, and the handle is still resolved by withPanel before any resource is examined.

A test should pin down that a valid normal icon with a missing rollover resource gives kHostErrNotFound, and that the record's icon is unchanged afterwards. It should also cover a resource of eight or more bytes whose second byte is 'P' but whose signature is wrong, a resource shorter than eight bytes, and the same valid list passed twice. What remains to be checked is whether any existing test uses a shortened stand-in for PNG data; a resource that begins with the true signature is unaffected.

@@ -10,6 +10,7 @@
 #include "platform/ws.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -142,22 +143,29 @@
     });
 }
 
-// The icon must be a PNG image among the module's resources.
+// The eight bytes every PNG image starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the icon names a resource of type 'PNGI' in its module that starts with the PNG
+// signature. False when the resource is absent or too short to hold the signature.
+bool namesPngIcon(const HostPanelIconList& icon) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    return WsFindResource(static_cast<WsModule>(icon.module), WS_FOURCC('P', 'N', 'G', 'I'),
+                          icon.resourceId, &data, &size) &&
+           size >= sizeof(kPngSignature) &&
+           std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Each icon must be a PNG image among the resources of the module its list names.
 HostErr SetIcons(HostPanelRef panel, const HostPanelIconList* normal,
                  const HostPanelIconList* rollover) {
     HOST_OP(kHostPanelSuite, "SetIcons");
-    // Both lists must be given, though the lookup below uses only the normal list's module and
-    // resource id.
     if (normal == nullptr || rollover == nullptr) return kHostErrBadParameter;
     return withPanel(panel, [&](PanelRecord& p) {
-        const void* data = nullptr;
-        std::size_t size = 0;
-        // Looks for a resource of type 'PNGI' in the given module. It is rejected as not found
-        // when it is absent, shorter than eight bytes, or its second byte is not 'P'.
-        if (!WsFindResource(static_cast<WsModule>(normal->module), WS_FOURCC('P', 'N', 'G', 'I'),
-                            normal->resourceId, &data, &size) ||
-            size < 8 || static_cast<const unsigned char*>(data)[1] != 'P')
-            return kHostErrNotFound;
+        // Both icons are checked before the record changes, so a refused call keeps the earlier
+        // icon. The rollover list is only checked; the record holds the normal one.
+        if (!namesPngIcon(*normal) || !namesPngIcon(*rollover)) return kHostErrNotFound;
         // The whole icon list is stored in the record; the resource data itself is not kept.
         p.icon = *normal;
         return kHostNoErr;
